The preset menu tests leave two gaps. The popup form is compared with the tree for a single state, one unmodified user preset, and always with a look, although the look may be null. So the placeholders for empty lists, quoted names and unlisted presets are never checked as a popup. No state has a factory preset and a user preset sharing a name, where a mix-up could tick the wrong entry or offer the wrong preset for deletion. Please check the popup form for each tested state, with and without a look, and cover shared names in both directions.

The tests for the preset menu work at two levels. `presetmenu::build` turns a `State` into a tree, which is compared with literal lines, and `presetmenu::toPopupMenu` turns that tree into a framework menu, which is compared with the tree. The first comparison runs over several states. The second runs over one, and that imbalance is the first thing I want to correct.

The one state in `PopupFormMatchesTheTree` has a user list of just "Alpha", with "Alpha" loaded and unmodified. Its factory list and its user list both have entries, so no placeholder appears in it. A conversion that skipped entries with a negative id would pass today, although the menu of a new user would lose its "(none yet)" and "(none saved yet)" lines.

The same test always passes `&look`. The declaration of `toPopupMenu` says that the look may be null, so a null look is part of the contract. Setting a look on each level of the menu is where a null pointer could be mishandled, and at present nothing in this test would notice that.

The second gap is about names. In the factory case the user list is "Alpha" and "Beta" while "Surf" is loaded, so the expected empty result of `deleteTarget` follows from the name alone. The state `unknown` does have a listed name, "Lost", but its kind is `none`. Neither case separates a factory preset from a user preset with the same name.

A concrete mistake shows why this matters. Suppose `deleteTarget` returned the name whenever the kind is not `none` and the user list holds that name. "Surf" would give an empty string, "Lost" would give an empty string and "Gone" would give an empty string, so those expectations would hold. With the factory preset "Snare" loaded and a user preset "Snare" listed, the same code would return "Snare", and the user's own preset could be deleted by mistake.

I therefore add that state to the factory cases. It loads factory index 0 with the user list holding only "Snare". The expected lines are "> Drums [x]" and "  100 Snare [x]" on the factory side, "  100000 Snare" without a tick on the user side, and "3 Delete \"Snare\" (off)". The delete target is empty, as the declaration of `deleteTarget` promises for anything but a listed user preset. Index 0 is also a useful boundary, because a test for an index greater than zero would miss it.

The opposite direction goes into the edge cases. Here the user preset "Surf" is loaded, the user list is "Alpha" and "Surf", and the factory list also has a "Surf". The index stays at its default of -1, so "  102 Surf" must have no tick, while "> User [x]" and "  100001 Surf [x]" must have one. Delete is enabled and the target is "Surf". Because the loaded preset stands second in the user list, this also checks that the tick follows the name and does not simply fall on the first user entry.

To run both forms over the same states, the states have to be reachable from more than one test. Today they are local to the bodies of the two tree tests. I could copy a few of them into the popup test, but then a later state would probably be added in one place and forgotten in the other. I prefer to turn the two bodies into functions that return the cases, `factoryPresetCases` and `edgeCases`, and to join them in `allCases`.

Each case is a `MenuCase` with a description, the state, the expected lines and the expected delete target. The last member takes over the separate `deleteTarget` expectations for `quotedUser`, `unknown`, `gone` and the "Surf" factory state, so none of them is lost. It also gives the default state a delete expectation, which is an empty string. I write that member out for each case instead of relying on a default, since an omitted value would look like an oversight.

The two tree tests keep their names, `TreeForAFactoryPresetWithUserPresets` and `TreesForTheEdgeStates`, in case anyone filters by them. Both call `expectTrees`, which checks the tree and the delete target of each case and attaches the description to a failure. One merged test would be shorter, but two names still tell which group of states has broken.

The "Alpha" state of the popup test must not disappear. I move it into the edge cases, where it gains literal expected lines of its own: "  100000 Alpha [x]", "5 Revert to \"Alpha\" (off)" and an enabled "3 Delete \"Alpha\"". Until now that state was only compared with whatever `build` returned for it. It also complements the quoted user preset, for which Revert is enabled.

The popup test then loops over `allCases`. For each case it builds the tree once, describes it, and compares the result with the popup form made with `&look` and with the one made with `nullptr`. I keep the tree as the reference and not the literal lines, because a fault in `build` should fail in the tree tests and not appear a second time as a conversion fault. A small overload of `describe` for a `juce::PopupMenu` returns the lines directly, as the tree's overload already does.

Lifetime needs a little care. `look` stays outside the loop, so it outlives each menu that is given its address. The menus are temporaries, but each lives until the end of the full expression that describes it, and the returned lines are copies. In `allCases` the loop runs over the temporary vector from `edgeCases`, which the range-based `for` keeps alive.

For the default state, the present tests check "-1 (none yet) (off)" in the tree alone, and with the new loop the same line must also come out of the popup form, with either look. I can't confirm through this interface that each level really uses the look, since the framework menu, as far as I know, has no public getter for it. What the tests pin down is that ids, texts, ticks and enabled flags survive the conversion. The names of the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -101,12 +101,28 @@
             describe (*i.subMenu, out, indent + "  ");
     }
 }
-} // namespace
+
+std::vector<std::string> describe (const juce::PopupMenu& menu)
+{
+    // The counterpart of the tree's overload, so that both forms can stand in one comparison.
+    std::vector<std::string> out;
+    describe (menu, out);
+    return out;
+}
+
+/** A state of the presets and what the menu has to give for it. */
+struct MenuCase
+{
+    const char* what;                  ///< shown when a check fails
+    presetmenu::State state;
+    std::vector<std::string> expected; ///< the menu's lines, as `describe` writes them
+    juce::String deletable;            ///< the preset that Delete acts on; empty when there is none
+};
 
 // Factory entries are numbered 100 plus their place in the factory list, so Guitar holds 101 and
 // 102 while Drums holds 100 and 103. User entries are numbered 100000 plus their place in the user
 // list.
-TEST (PresetMenu, TreeForAFactoryPresetWithUserPresets)
+std::vector<MenuCase> factoryPresetCases()
 {
     auto s = factoryState();
     s.user = { "Alpha", "Beta" };
@@ -138,20 +154,31 @@
         "3 Delete \"Surf\" (off)",
         "4 Show the presets folder",
     };
-    EXPECT_EQ (describe (presetmenu::build (s)), expected);
+
+    auto twin = s; // a user preset has the same name
+    twin.user = { "Snare" };
+    // The first factory preset, value 100, though its group stands second in the menu.
+    twin.index = 0;
+    twin.name = "Snare";
+    twin.modified = false;
+
     // An empty string means that nothing can be deleted, in agreement with the disabled Delete
-    // entry above.
-    EXPECT_EQ (presetmenu::deleteTarget (s), juce::String());
-}
-
-TEST (PresetMenu, TreesForTheEdgeStates)
-{
-    struct Case
-    {
-        const char* what;
-        presetmenu::State state;
-        std::vector<std::string> expected;
+    // entries.
+    return {
+        { "a modified factory preset", s, expected, juce::String() },
+        // The user's Snare is neither ticked nor offered for deletion: the kind decides, not the
+        // name.
+        { "a factory preset named like a user one", twin,
+          { "1 Default", "---", "## Factory", "> Guitar", "  101 Amp Spring", "  102 Surf", "> Drums [x]",
+            "  100 Snare [x]", "  103 Kit", "---", "> User", "  100000 Snare", "---", "5 Revert to \"Snare\" (off)",
+            "2 Save as...", "3 Delete \"Snare\" (off)", "4 Show the presets folder" },
+          juce::String() },
     };
+}
+
+/** Empty lists, odd names, presets that are not listed, and user presets beside factory ones. */
+std::vector<MenuCase> edgeCases()
+{
     presetmenu::State empty; // no factory presets, no user presets, the default loaded
     // With the default loaded and unmodified, its entry is ticked and Revert is off, though both
     // Revert and Delete still name it.
@@ -181,51 +208,100 @@
     gone.name = "Gone";
     gone.user = { "Other" };
 
+    auto alpha = factoryState();
+    // Unmodified, so Revert is off, while Delete is on because the list holds the name.
+    alpha.user = { "Alpha" };
+    alpha.kind = presetmenu::userKind;
+    alpha.name = "Alpha";
+
+    auto surf = alpha; // a factory preset has the same name
+    // The index stays -1, so the tick belongs under User and not under Guitar.
+    surf.user = { "Alpha", "Surf" };
+    surf.name = "Surf";
+
     // An empty factory or user list leaves a disabled placeholder with the value -1, outside the
     // ranges that presets use. The factory placeholder stands directly under its header, the user
     // one inside its submenu.
-    const Case cases[] = {
+    return {
         { "nothing stored, default unchanged", empty,
           { "1 Default [x]", "---", "## Factory", "-1 (none yet) (off)", "---", "> User", "  -1 (none saved yet) (off)", "---",
-            "5 Revert to \"Default\" (off)", "2 Save as...", "3 Delete \"Default\" (off)", "4 Show the presets folder" } },
+            "5 Revert to \"Default\" (off)", "2 Save as...", "3 Delete \"Default\" (off)", "4 Show the presets folder" },
+          juce::String() },
         { "a user preset with quotes in its name", quotedUser,
           { "1 Default", "---", "## Factory", "-1 (none yet) (off)", "---", "> User [x]", "  100000 A \"loud\" one [x]",
             "  100001 Zed", "---", "5 Revert to \"A \"loud\" one\"", "2 Save as...", "3 Delete \"A \"loud\" one\"",
-            "4 Show the presets folder" } },
+            "4 Show the presets folder" },
+          // The name comes back as stored, with its inner quotes and without the pair that the menu
+          // caption puts around it.
+          "A \"loud\" one" },
         { "an unknown preset", unknown,
           { "1 Default", "---", "## Factory", "-1 (none yet) (off)", "---", "> User", "  100000 Lost", "---", "5 Revert (off)",
-            "2 Save as...", "3 Delete (off)", "4 Show the presets folder" } },
+            "2 Save as...", "3 Delete (off)", "4 Show the presets folder" },
+          juce::String() },
         { "a user preset no longer listed", gone,
           { "1 Default", "---", "## Factory", "-1 (none yet) (off)", "---", "> User", "  100000 Other", "---",
-            "5 Revert to \"Gone\" (off)", "2 Save as...", "3 Delete \"Gone\" (off)", "4 Show the presets folder" } },
+            "5 Revert to \"Gone\" (off)", "2 Save as...", "3 Delete \"Gone\" (off)", "4 Show the presets folder" },
+          juce::String() },
+        { "an unmodified user preset", alpha,
+          { "1 Default", "---", "## Factory", "> Guitar", "  101 Amp Spring", "  102 Surf", "> Drums", "  100 Snare",
+            "  103 Kit", "---", "> User [x]", "  100000 Alpha [x]", "---", "5 Revert to \"Alpha\" (off)", "2 Save as...",
+            "3 Delete \"Alpha\"", "4 Show the presets folder" },
+          "Alpha" },
+        { "a user preset named like a factory one", surf,
+          { "1 Default", "---", "## Factory", "> Guitar", "  101 Amp Spring", "  102 Surf", "> Drums", "  100 Snare",
+            "  103 Kit", "---", "> User [x]", "  100000 Alpha", "  100001 Surf [x]", "---", "5 Revert to \"Surf\" (off)",
+            "2 Save as...", "3 Delete \"Surf\"", "4 Show the presets folder" },
+          "Surf" },
     };
+}
+
+/** The factory preset cases followed by the edge cases. */
+std::vector<MenuCase> allCases()
+{
+    auto cases = factoryPresetCases();
+    for (const auto& c : edgeCases())
+        cases.push_back (c);
+    return cases;
+}
+
+/** Checks the tree and the delete target of each case. */
+void expectTrees (const std::vector<MenuCase>& cases)
+{
     for (const auto& c : cases)
+    {
         EXPECT_EQ (describe (presetmenu::build (c.state)), c.expected) << c.what;
-
-    // The name comes back as stored, with its inner quotes and without the pair that the menu
-    // caption puts around it.
-    EXPECT_EQ (presetmenu::deleteTarget (quotedUser), "A \"loud\" one");
-    EXPECT_EQ (presetmenu::deleteTarget (unknown), juce::String());
-    EXPECT_EQ (presetmenu::deleteTarget (gone), juce::String());
+        EXPECT_EQ (presetmenu::deleteTarget (c.state), c.deletable) << c.what;
+    }
+}
+} // namespace
+
+TEST (PresetMenu, TreeForAFactoryPresetWithUserPresets)
+{
+    expectTrees (factoryPresetCases());
+}
+
+TEST (PresetMenu, TreesForTheEdgeStates)
+{
+    expectTrees (edgeCases());
 }
 
 TEST (PresetMenu, PopupFormMatchesTheTree)
 {
-    auto s = factoryState();
-    s.user = { "Alpha" };
-    s.kind = presetmenu::userKind;
-    s.name = "Alpha";
-    const auto items = presetmenu::build (s);
-    // Declared before the menu that is given its address, so it is destroyed after that menu.
+    // Declared outside the loop, so it outlives each menu that is given its address.
     chrome::MenuLook look ({});
-    const auto menu = presetmenu::toPopupMenu (items, &look);
-
-    std::vector<std::string> popup;
-    // The argument type selects the overload that reads the framework menu. This state yields
-    // separators, a header, submenus, ticks and a disabled entry, so each branch of both
-    // describers is compared.
-    describe (menu, popup);
-    EXPECT_EQ (popup, describe (items));
+    for (const auto& c : allCases())
+    {
+        const auto items = presetmenu::build (c.state);
+        // The tree is the reference and not c.expected, so a fault in build() shows up in the tree
+        // tests and only a fault in the conversion shows up here.
+        const auto tree = describe (items);
+        // The argument type selects the overload that reads the framework menu. The cases yield
+        // separators, headers, submenus, ticks, placeholders and disabled entries, so each branch
+        // of both describers is compared.
+        EXPECT_EQ (describe (presetmenu::toPopupMenu (items, &look)), tree) << c.what << ", with a look";
+        // The look may be null, which must not change the entries.
+        EXPECT_EQ (describe (presetmenu::toPopupMenu (items, nullptr)), tree) << c.what << ", without a look";
+    }
 }
 
 TEST (MenuLook, ColoursAndFontsComeFromTheTheme)
